When a trainer test fails on a highlighted menu entry or a cell colour, the test shows only a number. The dump pictures stay in the test's own dump folder, and nothing tells which pixels were read. Let someone who sets the environment variable QS_KEEP_DUMPS to a folder find a copy of each trainer run's dumps there, in a separate subfolder named after the test. The script, how the run ended and the pixels sampled from its pictures should be recorded alongside. Without the variable, runs and results must stay as they are.

The two picture helpers reduce a whole dump to one value. CellBackground returns the colour of one pixel, or 0xFFFFFFFF when the picture cannot be read. HighlightedEntry returns an entry number, and 0 stands for a missing picture, for no matching row and for two matching rows. When a test compares that value and fails, the message cannot say which of these happened, nor which pixel was looked at.

The evidence does exist for a moment. RunTrainer sets run.outDir, and the pictures the helpers read lie in it. That folder belongs to the test's app folder, which is made afresh under the test's temporary folder, so it is awkward to find and probably does not outlast the next run of the same test. I want an opt-in way to collect it somewhere the person chooses.

An environment variable is the right switch. A new field in TrainerRunOptions would mean changing the header and then each test one wants to look at, whereas the need arises when a test that already exists fails. The test support already has QS_UPDATE_REFERENCES for a comparable purpose, so QS_KEEP_DUMPS follows a habit the project has. An unset or empty variable means that KeepDumps returns at once, before it touches the file system.

The copy belongs in RunTrainer directly after ReadDumps. By then RunInMainWindow has returned, so run.lastError and run.returned are final and the dump files are written. This also covers the runs that matter most, those where the script ended the trainer with an error, because that error comes back as a string and control still reaches this line. A test that fails later, in its own checks, has its copy already.

Each run gets its own folder, named after the suite and the test with a number at the end, for example "Menu.Start-1" and then "Menu.Start-2" when the same test runs the trainer twice. Parameterised tests carry slashes in their names, which would split the folder into nested ones, so I replace them with underscores. A run started outside any test is named "outside-a-test". Two processes that both do that could share a folder, and I accept this for a debugging aid.

The counter starts again in every process, so a repeated session meets the folders of the previous one. KeepDumps therefore removes that one numbered folder before it fills it. Otherwise a dump that the test no longer makes would linger, and the sample record would grow from session to session. Only the numbered subfolder is removed, never the folder the variable names.

Beside the dumps I write run.log with whether TrainerMain returned, the last error, and the script as it was really fed in, including the start wait. I pass kStartWait + o.script into KeepDumps for that, the same expression the run itself uses. The ending .log is deliberate: a dump produces files ending in .txt and .png, so a dump that happens to be called "run" or "samples" cannot collide with these records.

The sampled pixels are the other half. At present CellBackground and HighlightedEntry each compute the pixel position themselves, one from col - 1 and the other from a fixed offset of 6 columns. I bring both to one SampleCell, which reads the pixel and records it. Column 7 there gives (7 - 1) * CellWidth + 1, which is exactly the present 6 * CellWidth + 1, so the same pixel is tested.

Take CellBackground with 8×16 cells, column 3 and row 2. Today it reads pixel (17, 17) and returns its colour, and that is all anyone learns. With the new code it returns the same colour, and when the run is kept, samples.log gains a line such as "menu: cell 3,2 at pixel 17,17 is 0000A0", if the dump is called "menu" and the pixel has that colour. For HighlightedEntry, a program with menuRow 4 is tested at row 6, which is pixel (49, 81) at that cell size, both before and after. The record first states the highlight colour and then each tested row, so a result of 0 can be traced to no match or to a second one. A missing picture is recorded as "no picture", while the returned values stay 0xFFFFFFFF and 0.

The helpers receive the run only as a TrainerRun, and that struct has no place for the kept folder. I could derive the folder from the current test's name again, but a run made in suite set-up and sampled inside a test would then point to the wrong place. Instead a small map leads from run.outDir to the folder the run was kept in. If two runs share a dump folder, the later one replaces the entry. That is the right behaviour, because the helpers read the pictures from disk and so see what the later run left there.

Keeping must not change whether a test passes. The file operations that can fail use the error_code forms, and the run.log stream is checked rather than set to throw. If the folder cannot be made or filled, a message on stderr names it, so that the person who asked for the copy is not left searching, and the test goes on. The map entry is erased beforehand, so samples of such a run are not written into an older run's folder. A run without any dump skips the copy, since its dump folder may not exist, but still leaves its run.log.

I considered turning a missing picture into a test failure inside the helpers, which would also make the cause clear. That would change what they promise, since 0 and 0xFFFFFFFF are documented results that a test may rightly expect. Writing marked copies of the pictures was another idea, but a single coloured pixel is hard to spot, and a line with coordinates can be checked in any image viewer.

Tests should pin down two things. With the variable unset, the helpers return what they return today and nothing is written. With it pointing to a temporary folder, a run with one dump leaves that dump's files and run.log in the numbered subfolder, and a CellBackground call afterwards adds one line to samples.log with the position above. The variable also has to be mentioned in the comment at the top of the file, because that is where someone reading these helpers after a failure will look.

@@ -4,12 +4,22 @@
  * is also needed to find pixels in the dump pictures. CellBackground and HighlightedEntry sample
  * one pixel per text cell from a dump's PNG. Cells, Times and ShownUtf8 build and slice the UTF-8
  * text that dumps contain.
+ *
+ * To look at what a test saw, set the environment variable QS_KEEP_DUMPS to a folder. Each run
+ * then leaves a copy of its dumps in a subfolder named after the test, with run.log (how the run
+ * ended and its script) and samples.log (the pixels the helpers read from its pictures).
  */
 #include "trainer/TrainerRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 #include "base/CodePage.h"
 #include "exercises/Programs.h"
@@ -29,6 +39,77 @@
 namespace {
 
 const std::string kStartWait = "wait 400\n";
+
+// Where each run was kept, by its dump folder. A later run in the same dump folder replaces the
+// entry, since the helpers then read the later run's pictures.
+std::map<std::string, fs::path>& KeptFolders() {
+    static std::map<std::string, fs::path> folders;
+    return folders;
+}
+
+// The running test and the number of the run within it, such as "Menu.Start-1".
+std::string KeptName() {
+    static std::map<std::string, int> runs;
+    std::string name = "outside-a-test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++runs[name];
+    return name + "-" + std::to_string(number);
+}
+
+// Copies the run's dumps below the folder QS_KEEP_DUMPS names; does nothing when it is not set.
+// A failure is only reported, so that keeping never decides a test.
+void KeepDumps(const TrainerRun& run, const std::string& script) {
+    const char* root = std::getenv("QS_KEEP_DUMPS");
+    if (!root || !*root) return;
+    KeptFolders().erase(run.outDir);
+    const fs::path folder = fs::path(root) / KeptName();
+    std::error_code ec;
+    // An earlier session may have left the same test's files there.
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (!ec && !run.dumps.empty()) fs::copy(run.outDir, folder, ec);
+    // Dumps end in .txt and .png, so the .log files never meet one.
+    std::ofstream log(folder / "run.log", std::ios::binary);
+    log << "returned: " << (run.returned ? "yes" : "no") << "\nlast error: " << run.lastError
+        << "\nscript:\n" << script;
+    log.flush();
+    if (ec || !log) {
+        std::fprintf(stderr, "QS_KEEP_DUMPS: cannot keep the dumps in %s\n",
+                     folder.string().c_str());
+        return;
+    }
+    KeptFolders()[run.outDir] = folder;
+}
+
+// Adds a line to the samples.log of a kept run.
+void NoteSample(const TrainerRun& run, const std::string& line) {
+    const auto kept = KeptFolders().find(run.outDir);
+    if (kept == KeptFolders().end()) return;
+    std::ofstream log(kept->second / "samples.log", std::ios::binary | std::ios::app);
+    log << line << "\n";
+}
+
+std::string HexColour(Rgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The pixel just inside the top-left corner of text cell (col, row).
+Rgb SampleCell(const TrainerRun& run, const std::string& dump, const Bitmap& picture, int col,
+               int row) {
+    const ScreenState& s = run.dos->screen;
+    const int x = (col - 1) * s.CellWidth + 1;
+    const int y = (row - 1) * s.CellHeight + 1;
+    const Rgb colour = picture.Pixel(x, y);
+    NoteSample(run, dump + ": cell " + std::to_string(col) + "," + std::to_string(row) +
+                        " at pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        HexColour(colour));
+    return colour;
+}
 
 }  // namespace
 
@@ -59,6 +140,7 @@
             if (o.inspect) o.inspect(tr);
         });
     run.dumps = ReadDumps(run.outDir);
+    KeepDumps(run, kStartWait + o.script);
     return run;
 }
 
@@ -66,25 +148,29 @@
 // cells, col 3 row 2 is pixel (17, 17). The result is 0xFFFFFFFF when the dump has no picture.
 Rgb CellBackground(const TrainerRun& run, const std::string& dump, int col, int row) {
     const std::optional<Bitmap> picture = ReadPng(run.outDir + "/" + dump + ".png");
-    if (!picture) return 0xFFFFFFFF;
-    const ScreenState& s = run.dos->screen;
-    return picture->Pixel((col - 1) * s.CellWidth + 1, (row - 1) * s.CellHeight + 1);
+    if (!picture) {
+        NoteSample(run, dump + ": no picture");
+        return 0xFFFFFFFF;
+    }
+    return SampleCell(run, dump, *picture, col, row);
 }
 
 // Entries start with blanks, so the first cell of each shows its background.
 int HighlightedEntry(const TrainerRun& run, const std::string& dump) {
-    // Tests the seventh column (offset 6) on each program's menu row, which is menuRow + 2,
+    // Tests the seventh column on each program's menu row, which is menuRow + 2,
     // against palette colour 7. A second match makes the answer 0, like no match at all.
     const std::optional<Bitmap> picture = ReadPng(run.outDir + "/" + dump + ".png");
-    if (!picture) return 0;
-    const ScreenState& s = run.dos->screen;
+    if (!picture) {
+        NoteSample(run, dump + ": no picture");
+        return 0;
+    }
     const Rgb highlight = PaletteColour(*run.dos, 7);
+    NoteSample(run, dump + ": highlight is " + HexColour(highlight));
     int found = 0;
     for (const Program& p : AllPrograms()) {
         const int entry = No(p.entry);
         const int row = p.menuRow + 2;
-        if (picture->Pixel(6 * s.CellWidth + 1, (row - 1) * s.CellHeight + 1) != highlight)
-            continue;
+        if (SampleCell(run, dump, *picture, 7, row) != highlight) continue;
         if (found != 0) return 0;
         found = entry;
     }
